When a document scan is cut short by an exception, such as running out of the run's memory budget, ConfiguredScan still holds that scan's large tables in the shared budget. A worker that then waits for more memory does so while holding some itself. ClassicTotal() is also wrong afterwards: it gives either the previous document's total or the total by the extended rules. With a shared budget, a scan that fails should give its tables back just as a finished one does. ClassicTotal() should be 0 after a failed ScanSize. Scans that finish must give the same results as today.

ScanSize runs scan_ and then, with the extended rules, classicScan_ over the same document. After each of them it copies exactTotal into classicTotal_ and calls ReleaseMemory if releaseTables_ is set. Both steps are plain statements after the call to DocumentScan::ScanSize, so they run only when that call returns. If it throws, control leaves the function with the tables still held and classicTotal_ holding whatever was there before.

Throwing is an expected way for a scan to end here. With a shared MemoryBudget, a turned-away table that cannot grow throws OverBudget, and so does a large reading that finds no room. The caller is then meant to give back what it holds, take the needed bytes with Take and run the work again. Take waits, and its contract is that the waiting thread holds nothing else, so that holders never wait on each other. Tables left behind by a failed scan break that contract. The caller can reach scan_ through Scan() and release it there, but classicScan_ is private and ConfiguredScan exposes only ReleaseLongEntries for it. The tables of a failed classic scan are therefore out of the caller's reach while the object lives, so the release belongs in this class.

The total has a related problem. Suppose the previous document's classic total was 1200, and the next document measures 5000 by the extended rules and 3000 by the classic ones. If scan_ throws, ClassicTotal() still says 1200, which belongs to another document. If classicScan_ throws, it says 5000, because the extended total was written there as an interim value. Neither number is this document's classic total, and nothing marks them as wrong. With the new code both cases give 0, and a run in which both scans finish gives 3000 as it does now.

For the release I use a small scope guard, TableRelease, which calls ReleaseMemory in its destructor when the release is wanted. ScanSize already relies on this idea: its local Forget struct drops the page's bytes however the scans end. A try/catch around each scan that releases and rethrows would also work, but it would state the release twice per scan, once for success and once for failure. The guard states it once and covers any exception type, not just OverBudget.

The guard's scope matters. Today scan_ gives its tables back before classicScan_ starts, so the two scans' tables are not held together. A guard living to the end of ScanSize would change that and raise the memory held during the classic scan. I therefore put the guard inside a file-local function, TotalOf, which runs one scan and returns its exactTotal. The guard ends when TotalOf returns, so the extended tables are still gone before the classic scan begins. Reading exactTotal before the release is safe, and DocumentScan states that its records and fields do not need the tables afterwards.

For the total, classicTotal_ becomes 0 at the start of ScanSize and is assigned only from a scan that really ran by the classic rules. Without the extended rules that is scan_ itself, so its total is stored just before the early return. With them, the extended total is only used to be discarded, and classicTotal_ comes from classicScan_ alone. A caller that reads ClassicTotal() after a failure will see the difference, which is intended.

Without a shared budget releaseTables_ is false and the guard does nothing, so the tables stay with the scans as they do today. I leave entries longer than any path alone, because ReleaseLongEntries already lets a caller give those back for both scans and reports whether there were any. Releasing them here could change that answer.

A test should share a small MemoryBudget, scan a document with enough distinct references to make the turned-away table outgrow it, and catch OverBudget. After a ReleaseLongEntries call, held() should be back at its value from before the scan, provided nothing is kept for shared readings, and ClassicTotal() should be 0. It is worth forcing the failure in the classic scan as well as in the extended one. A retry with the memory prepaid should then give the same totals as a scan without any budget.

@@ -5,6 +5,36 @@
 #include "scan/UnreadResultList.h"
 
 namespace pagetally::refs {
+
+namespace {
+
+// Gives back a scan's tables when it is done and also when it throws: a caller whose scan
+// ended for want of memory waits for more, and must hold none of the run's meanwhile.
+class TableRelease {
+ public:
+  TableRelease(scan::DocumentScan& owner, bool wanted) : owner_(owner), wanted_(wanted) {}
+  ~TableRelease() {
+    if (wanted_) owner_.ReleaseMemory();
+  }
+  TableRelease(const TableRelease&) = delete;
+  TableRelease& operator=(const TableRelease&) = delete;
+
+ private:
+  scan::DocumentScan& owner_;
+  const bool wanted_;
+};
+
+// Scans the document with `documentScan` and returns the exact total that it found; its
+// tables are gone by the return, so that the next scan does not run beside them.
+std::uint64_t TotalOf(scan::DocumentScan& documentScan, bool releaseTables,
+                      std::string_view seekDir, std::string_view lang,
+                      std::string_view document, scan::ResultList& results) {
+  const TableRelease release(documentScan, releaseTables);
+  documentScan.ScanSize(seekDir, lang, document, results);
+  return documentScan.Fields().exactTotal;
+}
+
+}  // namespace
 
 ConfiguredScan::ConfiguredScan(fs::FileSystem& fileSystem, const ScanSetup& setup)
     : fs_(fileSystem),
@@ -45,6 +75,9 @@
 
 void ConfiguredScan::ScanSize(std::string_view seekDir, std::string_view lang,
                               std::string_view document, scan::ResultList& results) {
+  // Until the classic rules have measured this document it has no classic total: neither
+  // the last document's nor the one by the extended rules may stand in for it.
+  classicTotal_ = 0;
   // Both scans look into the same folders.
   const fs::LookupSession session(fs_);
   // The page's bytes, kept for the classic rules, go however the scans end: a scan that
@@ -53,10 +86,12 @@
     ExtendedReferenceScanner& scanner;
     ~Forget() { scanner.ForgetDocument(); }
   } forget{extended_};
-  scan_.ScanSize(seekDir, lang, document, results);
-  classicTotal_ = scan_.Fields().exactTotal;
-  if (releaseTables_) scan_.ReleaseMemory();
-  if (!setup_.extendedRules) return;
+  const std::uint64_t total = TotalOf(scan_, releaseTables_, seekDir, lang, document, results);
+  if (!setup_.extendedRules) {
+    // The setup's rules are the classic ones.
+    classicTotal_ = total;
+    return;
+  }
   // In the report's language, so that names which are not UTF-8 are read in the same code
   // page as by the extended rules; its lines are not wanted.
   scan::UnreadResultList unused;
@@ -64,9 +99,7 @@
   if (const auto page = extended_.LastDocument()) {
     classicScan_.ReadDocumentFrom(page->bytes, page->identity);
   }
-  classicScan_.ScanSize(seekDir, lang, document, unused);
-  classicTotal_ = classicScan_.Fields().exactTotal;
-  if (releaseTables_) classicScan_.ReleaseMemory();
+  classicTotal_ = TotalOf(classicScan_, releaseTables_, seekDir, lang, document, unused);
 }
 
 }  // namespace pagetally::refs
